The open and save dialogs start every time at the same size and in the detail view, whatever the user did with the previous one. The open dialog also falls back to its first file type, and the folder dialog does not get the larger size at all. Someone who opens many files in a session has to repeat the same adjustments each time. While the program runs, the three dialogs should open with the size and view last left. The open dialog should also start on the type last used to pick a file from the same filter. Paths and cancel results stay as they are.

`SizeFileDialog` runs before both the open and the save dialog, and it begins with two fixed decisions. It calls `setViewMode(QFileDialog::Detail)` and then builds a `QSize` from `kFileDialogWidth` and `kFileDialogHeight`, which are 960 and 600. Nothing reads the dialog's size or view after `exec` returns. Each `QFileDialog` is a local object, so whatever the user changed is gone when the function ends.

The file type has the same problem. `ChooseOpenFile` passes the whole filter string to the constructor and never looks at which entry was active when the user accepted. With a filter such as "Showrite Files (*.rsk);;All Files (*)", a user who needs the second entry has to select it again for every file.

`ChooseFolder` is a separate gap. It goes through the static `getExistingDirectory`, so it never reaches `SizeFileDialog`, although the comment there says that Qt's own dialog opens too small. A static call also gives me no dialog object whose size I could read afterwards. If the three dialogs are to behave alike, this one has to be built as an object, as the other two already are.

The memory needs a home that outlives a single dialog. A member of `CQtHost` would be the obvious place, but that means changing the class declaration for something that is purely a detail of these dialogs. The program has a single main window with one host, so a small struct in the unnamed namespace serves equally well. I make it a function-local static, so that it is constructed on first use and not during static initialisation.

I do not write any of this to disk. The need is about repeated work within a session, and a saved setting would bring a format and a location to maintain. The struct starts with 960 by 600 and `QFileDialog::Detail`, so the first open or save dialog of a run asks for the same size and view as it does today.

The limit of nine tenths of the available screen area needs care. `SizeFileDialog` may open the dialog smaller than the wished size, and if I always stored the final size, that cut would replace the wish. With 1000 by 600 available, the 960 by 600 wish opens at 900 by 540. Storing 900 by 540 after the user merely closes the dialog would make it open too small on a larger monitor later.

So I compare the size after `exec` with the size the dialog was given just before it, and I do this separately for width and height. In the example above, an untouched dialog leaves the wish at 960 by 600. If the user only narrows it to 800, the memory becomes 800 by 600, and the height is cut to 540 again only while the small screen requires it. The same comparison means that a dialog whose `QFileDialog` object is never resized simply leaves the memory alone.

Size and view are stored after a cancel as well as after an accept, because someone who enlarges a dialog and then cancels has still said how large it should be. The file type is different. Switching to another type to look around and then cancelling is not a choice, so I store the type only when a path comes back. The key is the filter string that the caller passes, so two open requests with different filters do not affect each other.

I considered restoring the type in the save dialog too and decided against it. In Qt's own dialog, selecting a name filter in save mode can replace the suffix of the name already in the edit field. With `suggested` ending in ".rsk" and a remembered type of "*.txt", the proposed name could change before the user has done anything. The caller's suggestion should win, so the save dialog shares only the size and the view.

For restoring the type I use `selectNameFilter` with the string that `selectedNameFilter` returned earlier. Both come from the same filter string, because that string is the map key, so the entry should be found again. If a platform dialog reports an empty string, I expect the call to match no entry and leave the first type active.

For the folder dialog I keep what the static call does by default. The mode is `QFileDialog::Directory` and the option is `ShowDirsOnly`, which is the default option of `getExistingDirectory`. The title and the start folder go to the constructor through `FromLatin1` and `NameOf`, as they do now. A cancel still gives an empty string, and an accepted folder still goes through `PathOf`, so the path keeps the file system's encoding.

With three callers that each size, run, remember and convert, the sequence belongs in one helper. `RunFileDialog` takes over the check that `ChooseOpenFile` and `ChooseSaveFile` repeat today, with the same two conditions: the dialog was accepted and `selectedFiles` is not empty. The column setup at the end of `SizeFileDialog` stays as it is and now also applies to the folder dialog.

As a concrete run, suppose the user opens a file on a large screen, widens the dialog to 1200 by 700, switches to the list view, selects "All Files (*)" and accepts. Today the next open dialog asks for 960 by 600 in the detail view with the first type active. With the new lines it asks for 1200 by 700 in the list view with "All Files (*)" active. A save or folder dialog opened next gets 1200 by 700 and the list view too.

A test should resize a `QFileDialog` while it is running, close it and check the size and view of the next one, including after a cancel. It should check that an untouched dialog on a small screen does not shrink the remembered size, and that a type is kept after an accept but not after a cancel. A save dialog should still show its suggested name unchanged after another type was used for opening. Since the memory lasts for the whole process, such tests have to expect state left by earlier ones, or set the size they start from.

@@ -3,7 +3,8 @@
  * mouse and dialogs, mostly on the main window or its form. Shown text is converted from Latin-1,
  * while file paths use the file system's encoding. The calls that open a box, menu or dialog
  * return only once the user has answered, and a dismissed one gives a cancel answer, -1 or an
- * empty string.
+ * empty string. While the program runs, a file or folder dialog opens with the size and view in
+ * which the user left the one before.
  */
 #include "ui/qt_host.h"
 
@@ -19,6 +20,8 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QTreeView>
+#include <map>
+#include <string>
 
 #include "platform/format.h"
 #include "ui/dialogs/dialog_widgets.h"
@@ -82,9 +85,26 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-// The wished size; SizeFileDialog cuts it down on a small screen.
+// The size wished for until the user gives a dialog another one; SizeFileDialog cuts it down on a
+// small screen.
 constexpr int kFileDialogWidth = 960;
 constexpr int kFileDialogHeight = 600;
+
+// How the user left the file dialogs. Size and view are shared by the open, save and folder
+// dialogs.
+struct CFileDialogMemory {
+    // The wished size, before any cut for a small screen.
+    QSize size{kFileDialogWidth, kFileDialogHeight};
+    QFileDialog::ViewMode view = QFileDialog::Detail;
+    // The type a file was last opened with, by the whole filter the program asked with.
+    std::map<std::string, QString> openTypes;
+};
+
+// Kept until the program ends, not saved.
+CFileDialogMemory& FileDialogMemory() {
+    static CFileDialogMemory memory;
+    return memory;
+}
 
 // The reverse of PathOf, for paths the program hands to a file dialog.
 QString NameOf(const std::string& path) {
@@ -170,10 +190,12 @@
 
 namespace {
 // Qt's own file dialog opens too small for a name, a size, a type and a
-// date side by side: it gets room, and its columns fit what they show.
+// date side by side: it gets room, or the size and view the user last
+// left, and its columns fit what they show.
 void SizeFileDialog(QFileDialog& dialog) {
-    dialog.setViewMode(QFileDialog::Detail);
-    QSize size(kFileDialogWidth, kFileDialogHeight);
+    const CFileDialogMemory& memory = FileDialogMemory();
+    dialog.setViewMode(memory.view);
+    QSize size = memory.size;
     // At most nine tenths of the free screen in each direction: 1000 by 600 free gives 900 by 540.
     if (const QScreen* screen = dialog.screen()) size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
     dialog.resize(size);
@@ -186,15 +208,40 @@
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
 }
+
+// Keeps the view and the size of a closed dialog. `opened` is the size it was given: a side that
+// still has it was not changed, and storing it would turn a cut for a small screen into the wish.
+void RememberFileDialog(const QFileDialog& dialog, const QSize& opened) {
+    CFileDialogMemory& memory = FileDialogMemory();
+    memory.view = dialog.viewMode();
+    const QSize left = dialog.size();
+    if (left.width() != opened.width()) memory.size.setWidth(left.width());
+    if (left.height() != opened.height()) memory.size.setHeight(left.height());
+}
+
+// Shows the dialog and gives the chosen path, or an empty string when the user cancels. The
+// layout is remembered in both cases.
+std::string RunFileDialog(QFileDialog& dialog) {
+    SizeFileDialog(dialog);
+    const QSize opened = dialog.size();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    RememberFileDialog(dialog, opened);
+    if (!accepted || dialog.selectedFiles().isEmpty()) return std::string();
+    return PathOf(dialog.selectedFiles().constFirst());
+}
 }  // namespace
 
 std::string CQtHost::ChooseOpenFile(const std::string& filter) {
     QFileDialog dialog(&m_window, QString(), QString(), FromLatin1(filter));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    SizeFileDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::string();
-    return PathOf(dialog.selectedFiles().constFirst());
+    std::map<std::string, QString>& types = FileDialogMemory().openTypes;
+    const auto type = types.find(filter);
+    if (type != types.end()) dialog.selectNameFilter(type->second);
+    const std::string path = RunFileDialog(dialog);
+    // A type that was only looked at before a cancel is not kept.
+    if (!path.empty()) types[filter] = dialog.selectedNameFilter();
+    return path;
 }
 
 std::string CQtHost::ChooseSaveFile(const std::string& filter, const std::string& suggested) {
@@ -202,14 +249,16 @@
     // Accepts a name that does not exist yet, as a new file needs.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    SizeFileDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::string();
-    return PathOf(dialog.selectedFiles().constFirst());
+    // No type is restored here: selecting one can make Qt change the suffix of the suggested name.
+    return RunFileDialog(dialog);
 }
 
 std::string CQtHost::ChooseFolder(const std::string& title, const std::string& start) {
-    // Qt returns an empty name when the user cancels, and PathOf passes it on as an empty string.
-    return PathOf(QFileDialog::getExistingDirectory(&m_window, FromLatin1(title), NameOf(start)));
+    QFileDialog dialog(&m_window, FromLatin1(title), NameOf(start));
+    // Lists folders alone, as Qt's ready-made folder dialog does.
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    return RunFileDialog(dialog);
 }
 
 // A dialog opened from another dialog stands over it. The widget tells the
